The event tests cover plain moves and marks set one at a time, but no case here uses the marked move, which moves a mail and sets its marks in one step. An add-in that watches a folder depends on that step: the mail should be announced once, already marked, and the open listings should follow at once. Please cover marked moves into another folder and into the mail's own folder, at the end of a walk, with bound and unbound handlers, for several mails together where some steps fail, and for meeting requests, which must keep their class.

The cases in this file pin down what an add-in observes: which mails are announced, what the open collections count, and when a handler stops running. For mail that the model itself moves, they use Move and separate setters. The object model also has MoveMarked and MoveMarkedTogether, which move a mail and set its marks in one step of the store, and no case here calls either of them. I want the same observations made for those two calls.

The gap matters because a marked move combines two things that the collections have to follow. A plain move takes a mail out of one listing and puts it into another, while a mark can take it out of a restricted listing. When both arrive in one step, a collection could handle one and miss the other, or the destination could announce the mail before its marks are readable. A case that only marks or only moves would not notice either fault.

I considered replacing some Move calls in the downward walk with MoveMarked. That would be shorter, but it would weaken the existing check, because the walk deliberately marks each mail and then moves some of them in two steps. I leave the walk as it is and continue from the state it ends in, and I give the remaining situations their own cases.

Two small helpers in the fixture keep the cases readable. marksOf builds an ItemMarks with a Mileage text and an unread flag, since nearly every case sets both. textProperty asks the profile for a user property and gives "(none)" when the message has none, so a failed comparison says what was missing instead of dereferencing an empty optional.

The basic case moves a mail called "marked" from the inbox, which holds two mails, into an empty sub-folder. Directly after the call, and before any event loop runs, I expect the inbox to count 1 and the destination to count 1. Checking before the wait is intentional: the collections are meant to follow the model's own changes in place, so a later notice from the file system must not be what makes the counts right.

The announcement is checked through BindItemAdd instead of a QSignalSpy in that case, because the handler can look at the mail at the moment it is announced. Inside the handler I expect Mileage to be "PL" and UnRead to be false. A spy read after the wait would only show the final state, and it would accept a mail that was announced bare and marked a moment later.

The same case then moves the mail back with only unread set. ItemMarks promises that what is not set stays as it is, so Mileage must still be "PL" and the property "Checked" must still be "yes", while UnRead becomes true. I do not assert a second announcement there, because that part is about the marks that travel with the mail.

A marked move into the folder the mail already lies in is the edge case most likely to go wrong, since it is a move by name and only a mark in effect. With two unread, unmarked mails, marking the first with "PL" and read should leave the folder at 2 and bring both restricted listings from 2 to 1. No ItemAdd may follow. I do not assert the mail's position in the listing, because the contract I know says that the mail stays in the folder, and says nothing explicit about its order.

At the end of the walk the existing lines leave the inbox at 6 and the unread listing at 5, and nothing is checked after that. The one mail still without the Mileage mark is the one that came from outside, and it is unread. Moving it with "PL" and read should give 5 in the inbox, 4 unread, 0 unchecked and 4 in the spam folder. The spy on that folder should then hold 4 announcements, so one call is checked against four collections that were already open.

For the binding test, the present lines stop after the mail "D" has gone unseen and seen holds 2 entries. I bind the handler again and make a marked move of "E" into the inbox, which should give A, C, E. After Unbind, the marked move of "F" should leave seen at 3. Both mails are delivered into another folder first, so the only arrivals in the inbox during this part come from the marked moves.

MoveMarkedTogether needs its own case because it reports errors per step instead of raising for a single mail. I use five mails: two go to the spam folder, one has no folder and is marked where it lies, one is aimed at a folder that has been deleted, and one has itself been deleted. The errors should be set for exactly the third and the fifth step. I only check whether an error is there, because the kind of exception is not part of what the add-in needs here.

The numbers after that call follow from the steps. Of five mails one is deleted and two move away, so the inbox counts 2 and the spam folder counts 2. The mail aimed at the deleted folder must still be unread, must not have "PL", and must still have the inbox as its parent. The announcements are gathered by entryId, so two signals for the same mail would not pass as one signal for each of two mails.

Meeting requests get a short addition inside their existing loop. After the current checks on Class and Subject, the mail makes a marked move to the deleted items, the test releases its item object, and it looks the mail up again by EntryID. Releasing the object matters because the session keeps one object per message while someone holds it, and a held object could answer with a class it determined before the move. A bare invitation should still give 53 and a cancellation 43.

Timing follows the pattern already used here: a short wait lets the notices of the deliveries pass before a spy or a handler counts, and a longer wait after the move gives a wrong second announcement time to appear. All expectations rest on the contract that the model's declarations state for marked moves, and the model itself needs no change for them. If one of them fails, the fault is probably in how the session follows the combined step, and that is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // What an add-in meets when it walks, moves and watches: moves into the
-// folder a mail is in, the listing across the model's own marks and moves,
+// folder a mail is in, moves that mark the mail in the same step, the listing
+// across the model's own marks and moves,
 // binding and unbinding item and folder events, folders removed outside the
 // model, the scripted folder picker and meeting requests, small and large.
 #include "mailclient/model/event_binding.h"
@@ -28,6 +29,17 @@
     fs::path dirOf(const std::shared_ptr<MAPIFolder>& folder) {
         return app->session().profile().folder(folder->entryId()).dir;
     }
+    static ItemMarks marksOf(const QString& mileage, bool unread) {
+        ItemMarks result;
+        result.mileage = mileage;
+        result.unread = unread;
+        return result;
+    }
+    // The text of a user property as the profile keeps it.
+    std::string textProperty(const std::shared_ptr<Item>& item, const std::string& name) {
+        auto property = app->session().profile().findUserProperty(item->entryId(), name);
+        return property ? property->value : std::string("(none)");
+    }
     // A mail another program puts into the folder (written to tmp/, renamed into new/).
     void deliverFromOutside(const std::shared_ptr<MAPIFolder>& folder, const std::string& name,
                             const std::string& subject) {
@@ -58,6 +70,67 @@
     sub->MoveTo(inbox);
     QTest::qWait(200);
     EXPECT_EQ(removed.count(), 0);
+}
+
+// The marks of a marked move are there when the mail is announced, both
+// listings follow at once, and marks that are not set stay as they are.
+TEST_F(ModelEventsTest, MarkedMoveAnnouncesTheMailOnceWithItsMarks) {
+    auto mail = deliver(inbox, sampleMessage("marked"));
+    deliver(inbox, sampleMessage("left alone"));
+    auto spam = ns->GetDefaultFolder(olFolderDeletedItems)->Folders()->Add("[스팸함]");
+    auto items = inbox->Items();
+    auto spamItems = spam->Items();
+    ASSERT_EQ(items->Count(), 2);
+    ASSERT_EQ(spamItems->Count(), 0);
+    QTest::qWait(100);
+    std::vector<QString> announced;
+    auto binding = spamItems->BindItemAdd([&announced](std::shared_ptr<Item> item) {
+        announced.push_back(item->Subject());
+        EXPECT_EQ(item->Mileage(), "PL");
+        EXPECT_FALSE(item->UnRead());
+    });
+
+    ItemMarks marks = marksOf("PL", false);
+    marks.textProperties.emplace_back("Checked", "yes");
+    mail->MoveMarked(spam, marks);
+    EXPECT_EQ(items->Count(), 1);
+    EXPECT_EQ(spamItems->Count(), 1);
+    EXPECT_EQ(mail->Parent(), spam);
+    EXPECT_EQ(textProperty(mail, "Checked"), "yes");
+    QTest::qWait(300);
+    EXPECT_EQ(announced, (std::vector<QString>{"marked"}));
+
+    ItemMarks onlyUnread;
+    onlyUnread.unread = true;
+    mail->MoveMarked(inbox, onlyUnread);
+    EXPECT_EQ(items->Count(), 2);
+    EXPECT_EQ(spamItems->Count(), 0);
+    EXPECT_TRUE(mail->UnRead());
+    EXPECT_EQ(mail->Mileage(), "PL");
+    EXPECT_EQ(textProperty(mail, "Checked"), "yes");
+}
+
+TEST_F(ModelEventsTest, MarkedMoveIntoTheFolderTheMailIsInOnlyMarksIt) {
+    auto first = deliver(inbox, sampleMessage("first"));
+    deliver(inbox, sampleMessage("second"));
+    auto items = inbox->Items();
+    auto unchecked = items->Restrict("[Mileage]<>\"PL\"");
+    auto unread = items->Restrict("[UnRead]=true");
+    ASSERT_EQ(items->Count(), 2);
+    ASSERT_EQ(unchecked->Count(), 2);
+    ASSERT_EQ(unread->Count(), 2);
+    QTest::qWait(100);
+    QSignalSpy added(items.get(), &Items::ItemAdd);
+
+    first->MoveMarked(inbox, marksOf("PL", false));
+    EXPECT_EQ(items->Count(), 2);
+    EXPECT_EQ(unchecked->Count(), 1);
+    EXPECT_EQ(unread->Count(), 1);
+    QTest::qWait(200);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(first->Parent(), inbox);
+    EXPECT_EQ(first->Mileage(), "PL");
+    EXPECT_FALSE(first->UnRead());
 }
 
 // The batch run's walk: from the last mail to the first, marking each and
@@ -112,6 +185,15 @@
     items->Item(1)->Delete();
     EXPECT_EQ(items->Count(), 6);
     EXPECT_EQ(unread->Count(), 5);
+
+    // A marked move of the outside mail reaches every open listing in one step.
+    unchecked->Item(1)->MoveMarked(spam, marksOf("PL", false));
+    EXPECT_EQ(items->Count(), 5);
+    EXPECT_EQ(unread->Count(), 4);
+    EXPECT_EQ(unchecked->Count(), 0);
+    EXPECT_EQ(spamItems->Count(), 4);
+    QTest::qWait(300);
+    EXPECT_EQ(movedIn.count(), 4);
 }
 
 TEST_F(ModelEventsTest, UnbindingStopsItemAddAndARebindDeliversEachMailOnce) {
@@ -143,6 +225,20 @@
     deliverFromOutside(inbox, "d.1", "D");
     QTest::qWait(300);
     EXPECT_EQ(seen.size(), 2u);
+
+    // A marked move into the folder is one arrival, heard only while bound.
+    auto deleted = ns->GetDefaultFolder(olFolderDeletedItems);
+    auto whileBound = deliver(deleted, sampleMessage("E"));
+    auto afterwards = deliver(deleted, sampleMessage("F"));
+    binding = inbox->Items()->BindItemAdd(handler);
+    whileBound->MoveMarked(inbox, marksOf("PL", false));
+    QTRY_COMPARE(int(seen.size()), 3);
+    QTest::qWait(300);
+    EXPECT_EQ(seen, (std::vector<QString>{"A", "C", "E"}));
+    binding.Unbind();
+    afterwards->MoveMarked(inbox, marksOf("PL", false));
+    QTest::qWait(300);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(ModelEventsTest, FolderRemovedOutsideTheModelRaisesFolderRemove) {
@@ -164,6 +260,52 @@
     QTRY_COMPARE(removals, 3);
     QTest::qWait(300);
     EXPECT_EQ(removals, 3);
+}
+
+// Many marked moves together: a step whose folder or mail is gone tells of
+// its error, and the other steps go through and are announced.
+TEST_F(ModelEventsTest, MarkedMovesTogetherAnnounceTheMailsThatWent) {
+    auto deleted = ns->GetDefaultFolder(olFolderDeletedItems);
+    auto spam = deleted->Folders()->Add("[스팸함]");
+    auto gone = deleted->Folders()->Add("[다른함]");
+    std::vector<std::shared_ptr<Item>> mails;
+    for (int i = 1; i <= 5; ++i)
+        mails.push_back(deliver(inbox, sampleMessage("mail " + std::to_string(i))));
+    auto items = inbox->Items();
+    auto spamItems = spam->Items();
+    ASSERT_EQ(items->Count(), 5);
+    ASSERT_EQ(spamItems->Count(), 0);
+    gone->Delete();
+    mails[4]->Delete();
+    QTest::qWait(100);
+    QSignalSpy added(items.get(), &Items::ItemAdd);
+    QSignalSpy movedIn(spamItems.get(), &Items::ItemAdd);
+
+    const ItemMarks marks = marksOf("PL", false);
+    const std::vector<Item::MarkedMove> moves = {{mails[0], spam, marks},
+                                                 {mails[1], nullptr, marks},  // where it lies
+                                                 {mails[2], gone, marks},
+                                                 {mails[3], spam, marks},
+                                                 {mails[4], spam, marks}};
+    const bool fails[] = {false, false, true, false, true};
+    const auto errors = Item::MoveMarkedTogether(moves);
+    ASSERT_EQ(errors.size(), moves.size());
+    for (std::size_t n = 0; n < errors.size(); ++n) EXPECT_EQ(errors[n] != nullptr, fails[n]) << n;
+    EXPECT_EQ(items->Count(), 2);
+    EXPECT_EQ(spamItems->Count(), 2);
+    EXPECT_EQ(mails[1]->Parent(), inbox);
+    EXPECT_EQ(mails[1]->Mileage(), "PL");
+    EXPECT_EQ(mails[2]->Parent(), inbox);
+    EXPECT_NE(mails[2]->Mileage(), "PL");
+    EXPECT_TRUE(mails[2]->UnRead());
+
+    QTest::qWait(300);
+    EXPECT_EQ(added.count(), 0);
+    std::map<std::string, int> announced;
+    for (const auto& signal : movedIn)
+        ++announced[signal.at(0).value<std::shared_ptr<Item>>()->entryId()];
+    const std::map<std::string, int> once = {{mails[0]->entryId(), 1}, {mails[3]->entryId(), 1}};
+    EXPECT_EQ(announced, once);
 }
 
 TEST_F(ModelEventsTest, ScriptedFolderPickerAnswersPickFolder) {
@@ -225,6 +367,11 @@
         auto item = deliver(inbox, c.bytes);
         EXPECT_EQ(item->Class(), c.itemClass) << c.what;
         EXPECT_FALSE(item->Subject().isNull()) << c.what;
+        // A marked move keeps the class, also for an object made afterwards.
+        const QString id = item->EntryID();
+        item->MoveMarked(ns->GetDefaultFolder(olFolderDeletedItems), marksOf("PL", false));
+        item.reset();
+        EXPECT_EQ(ns->GetItemFromID(id)->Class(), c.itemClass) << c.what << ", moved";
     }
 }
 
